On Linux, the adapter list gives IPv6 addresses without regard to the state the kernel keeps for them. An address that failed duplicate address detection, or is still waiting for it, is listed like any other, although a socket cannot normally be bound to it. A deprecated address can also come ahead of one that is still preferred. Please leave out the unusable addresses, but keep an optimistic one unless its check has failed, and put deprecated addresses last within their adapter. The adapter itself must stay listed, and where the kernel's state cannot be read, the addresses should be reported as they are today.

`list_adapters` walks the result of `getifaddrs` and, for an `AF_INET6` entry, copies the sixteen address bytes and the scope id into an `address_v6`, which it appends to the adapter's `unicast`. Nothing in that branch asks what state the address is in. The order in `unicast` is simply the order in which the entries arrive.

The kernel does keep a state for each IPv6 address. A new address is normally tentative until duplicate address detection finishes, and it carries a failure flag if another host already holds it. An address whose preferred lifetime has ended is deprecated: it still works, but new connections should use another one. Binding to a tentative or failed address is normally refused as not available, so offering it as an ordinary unicast address misleads whoever chooses from the list.

Both the service's interface code and the pipe bridge call `list_adapters`. They probably pick an address by position or by family, so a deprecated entry near the front can win over a preferred one. That use still has to be checked, but the list should be sound either way.

`getifaddrs` cannot supply the missing information by itself. Its `ifa_flags` field holds interface flags such as `IFF_UP`, not address flags. The state therefore has to come from a second source.

One choice is a netlink address dump, which carries the flags directly. That needs a socket, a request and a message parser, and it would largely repeat what `getifaddrs` already does. The table at `/proc/net/if_inet6` holds the same low flag bits in plain text, with one line per address, so I read that instead. Its flag column is eight bits wide, and the four flags I need all fit: optimistic is 0x04, failed is 0x08, deprecated is 0x20 and tentative is 0x40. The names come from `linux/if_addr.h`.

Each table line holds the address as 32 hex digits, then the interface index, prefix length, scope and flags in hex, and finally the name. I key the flags by index and address together, because the same link-local address can exist on two adapters. The adapter's `id` is the ifindex on this platform, so it gives the first half of the key. `sin6_scope_id` would not do, since it is normally zero for a global address.

The classification has three outcomes. A failed address is unusable, whatever other bits it has. A tentative address is unusable too, unless it is also optimistic, because the kernel allows an optimistic address to be used while its check still runs. Of what remains, an address with the deprecated bit goes last, and any other is preferred.

Take an adapter with index 2 whose entries arrive as `2001:db8::5` with flags 20 and then `2001:db8::9` with flags 00. Today `unicast` holds `::5` before `::9`. With the new code `::5` is set aside and appended after the walk, so `::9` comes first. If a third address has flags c8, which means permanent, tentative and failed, it is listed today and left out afterwards.

Deprecated addresses are collected per adapter, keyed by the adapter's position in `out`, and appended once the list has been walked. Their order among themselves stays as the kernel gives it. They also follow any IPv4 address of the same adapter, which is right for addresses that should be a last resort. I keep them rather than drop them, because an adapter may have nothing else and the address still works.

The table is read after `getifaddrs` succeeds, so its state is at least as recent as the address list. If an address finishes its check between the two reads, it counts as usable. If an address is missing from the table, perhaps because it has just gone, it counts as preferred and is reported as now. The same rule covers a system without the table: the map stays empty, and the IPv6 addresses keep their present order.

An adapter whose sole address is tentative keeps its entry with an empty `unicast`, because the entry is made independently of the address state. For a short time after a link comes up, a caller can therefore see the adapter without its new IPv6 address. That is a visible difference, but a fair one, since a bind to that address would normally fail at that moment anyway. The IPv4 branch does not change, and the scope id is still passed into the `address_v6`.

The parser is deliberately strict. Reading stops at the first line that does not give an address, an index and flags, and an address that is not exactly 32 digits is skipped. Either way the affected addresses fall back to being reported as preferred, so a surprise in the format cannot hide a working address. I open the file with the `e` mode so that the descriptor is not inherited across an exec, in keeping with the `SOCK_CLOEXEC` on the sockets here. No new error can reach the caller, since a failure to read the table is not a failure to list adapters.

A test should pin down the classification for flags 00, 20, 40, 44, 48 and c8: preferred, deprecated, unusable, preferred, unusable and unusable. A check of the whole path needs a network namespace where an address can be added with a zero preferred lifetime, followed by a preferred one, to confirm that the deprecated one comes last. It also helps to check that the adapter remains present when its single IPv6 address is still tentative.

@@ -1,10 +1,13 @@
 #include "platform/adapters.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr unsigned long kSiocGiwName = 0x8B01;  // wireless-extensions name query
+constexpr const char* kIfInet6Path = "/proc/net/if_inet6";  // the IPv6 addresses with their flags
 
 // Wireless adapters are Ethernet-framed; only the wireless query tells them apart.
 bool is_wireless(const std::string& ifname) {
@@ -28,6 +32,55 @@
   bool wireless = ::ioctl(fd, kSiocGiwName, req) == 0;
   ::close(fd);
   return wireless;
+}
+
+using Ipv6Bytes = boost::asio::ip::address_v6::bytes_type;
+
+// The kernel's IFA_F_* flags of each IPv6 address, by ifindex and address: the
+// same link-local address can stand on two adapters.
+using Ipv6Flags = std::map<std::pair<unsigned int, Ipv6Bytes>, unsigned int>;
+
+enum class Ipv6State {
+  Preferred,
+  Deprecated,  // still works, but new connections should use another
+  Unusable,    // cannot be bound: its duplicate check failed or still runs
+};
+
+// Reads an address from the 32 hex digits the kernel prints for it.
+bool parse_ipv6_hex(const char* text, Ipv6Bytes& out) {
+  if (std::strlen(text) != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::sscanf(text + 2 * i, "%2hhx", &out[i]) != 1) return false;
+  }
+  return true;
+}
+
+// Reads the flags of all IPv6 addresses; empty when the kernel does not tell.
+Ipv6Flags read_ipv6_flags() {
+  Ipv6Flags flags;
+  std::FILE* file = std::fopen(kIfInet6Path, "re");
+  if (file == nullptr) return flags;
+  char hex[33] = {};
+  unsigned int ifindex = 0;
+  unsigned int bits = 0;
+  // Each line: address, ifindex, prefix length, scope, flags (all in hex), name.
+  while (std::fscanf(file, "%32s %x %*x %*x %x %*s", hex, &ifindex, &bits) == 3) {
+    Ipv6Bytes bytes{};
+    if (parse_ipv6_hex(hex, bytes)) flags[{ifindex, bytes}] = bits;
+  }
+  std::fclose(file);
+  return flags;
+}
+
+// An address without known flags counts as preferred.
+Ipv6State state_of(const Ipv6Flags& flags, unsigned int ifindex, const Ipv6Bytes& bytes) {
+  auto it = flags.find({ifindex, bytes});
+  if (it == flags.end()) return Ipv6State::Preferred;
+  unsigned int bits = it->second;
+  if ((bits & IFA_F_DADFAILED) != 0) return Ipv6State::Unusable;
+  // An optimistic address may be used while its duplicate check still runs.
+  if ((bits & IFA_F_TENTATIVE) != 0 && (bits & IFA_F_OPTIMISTIC) == 0) return Ipv6State::Unusable;
+  return (bits & IFA_F_DEPRECATED) != 0 ? Ipv6State::Deprecated : Ipv6State::Preferred;
 }
 
 // Maps the kernel's hardware type onto the adapter types of the choice.
@@ -59,6 +112,9 @@
   if (::getifaddrs(&list) != 0) return base::fail_other("get interface failed");
   std::vector<Adapter> out;
   std::map<std::string, std::size_t> index;
+  // Read after the list, so that the flags are never older than the addresses.
+  const Ipv6Flags ipv6_flags = read_ipv6_flags();
+  std::map<std::size_t, std::vector<boost::asio::ip::address>> deprecated;  // by position in out
   for (ifaddrs* ia = list; ia != nullptr; ia = ia->ifa_next) {
     std::string name = ia->ifa_name ? ia->ifa_name : "";
     if (name.empty()) continue;
@@ -90,10 +146,20 @@
       auto* sin6 = reinterpret_cast<sockaddr_in6*>(ia->ifa_addr);
       boost::asio::ip::address_v6::bytes_type b;
       std::memcpy(b.data(), &sin6->sin6_addr, 16);
-      a.unicast.emplace_back(boost::asio::ip::address_v6(b, sin6->sin6_scope_id));
+      boost::asio::ip::address_v6 v6(b, sin6->sin6_scope_id);
+      switch (state_of(ipv6_flags, static_cast<unsigned int>(a.id), b)) {
+        case Ipv6State::Preferred: a.unicast.emplace_back(v6); break;
+        case Ipv6State::Deprecated: deprecated[it->second].emplace_back(v6); break;
+        case Ipv6State::Unusable: break;
+      }
     }
   }
   ::freeifaddrs(list);
+  // Deprecated addresses come last, behind everything else of their adapter.
+  for (const auto& [position, addresses] : deprecated) {
+    auto& unicast = out[position].unicast;
+    unicast.insert(unicast.end(), addresses.begin(), addresses.end());
+  }
   return out;
 }
 
